The test that compares a search run without a window to the window itself checks the lesson's replay by its number of passes and by the JSON record written from it. The pictures that replay shows while it is stepped are not compared with anything, so a wrong starting picture, or marks left behind on the way back, could go unnoticed. For every scene in the table, please make the test step the lesson's replay forwards and back at a handful of telling steps. There it should show the same as a replay of the window's own click, and the first and last pictures should be the window's own.

The present comparison of the two replays is one line: `Lesson.Replay().Passes()` must equal `Replay.Passes()`. Right after it, the test writes `SearchRecordJson(Lesson.Replay())` and works on the JSON from there. The lesson's replay is therefore checked as a counter and as the source of a record, but not as something a caller steps through and looks at.

That matters because `TLessonScene::Replay()` returns a reference that is not const, so whoever holds a lesson can call `Seek` and read `Picture()` at any step. A record made of points, colours and list indexes says little about that picture. Text drawn wrongly, or a disc one pixel off, need not change the number of passes or the lists.

The lines above the count do compare the open and closed lists after the search, but those belong to the search itself and not to the replay made from its click. A replay is built from the picture after the click and the tiles the click drew over, and it runs the search again. It can therefore be wrong at a step even when the finished scene is right.

I want the lesson's replay moved to a step, the window's `Replay` moved to the same step, and everything both show compared: the picture, both lists and the route. At the steps of passes I also compare the brush and, for each neighbour, the point, the pixel read and the index where it was placed. `Pass()` is documented as meaningful only at steps 1 to `Passes()`, so step 0 and the route's step leave that part out.

Comparing pictures at every step would be the simplest rule, but its cost is the number of passes times the size of the picture. The table reaches a 3840 x 2160 maze, whose picture has more than eight million pixels, and its search has to walk long corridors. So I choose a few steps at which the replay does something different, and leave the pass-by-pass check to the record, which handles no whole pictures.

The chosen steps are 0, 1, the middle pass, the last pass and the route's step, together with the step at `TSearchReplay::SegmentPasses` and the one on either side of it. The replay puts back whole segments when it goes backwards, so a fault there is most likely to show around a boundary. I take the constant from the class rather than writing 256, so that the steps follow it if it changes.

For a search of 300 passes this gives steps 0, 1, 150, 255, 256, 257, 300 and 301. Today the same search has its two pass counts compared, 300 with 300, and no replay picture is looked at. With the new check, eight pictures are compared going forward and eight going back.

A search of 20 passes gives 0, 1, 10, 20 and 21. The boundary steps count only when they lie below the number of passes, because `Seek` clamps its argument and a request for step 255 would merely show step 21 again. A sorted set also removes duplicates: in a search of one pass the middle is step 0, and what remains is 0, 1 and 2.

Direction matters as well. If both replays went back by the same route, a fault in going back would spoil both pictures alike and the comparison would still pass. On the way back I therefore move the lesson's replay directly from one step to the next lower one, while the window's replay first goes to step 0 and then forward to the step. The two arrive by different paths, so marks left over by a backward move show up as a difference.

Two replays can still agree on a wrong picture, because the same class draws both. The window gives two fixed points that no replay produced: its picture just before the click and its picture just after. I keep the first in a `QImage` next to the separate recording, before `Button1.click()` runs. A `QImage` shares its pixels until one side writes, so the window's search draws on a picture of its own and the kept one stays as it was.

The lesson's last step must then equal the window's picture after the click. Its `StepZeroPicture()`, asked for while the replay stands at the last step, must equal the picture before the click, and so must `Picture()` once the replay has come all the way back. The call from the last step is deliberate, because that function promises the step-0 picture whatever step the replay stands at.

Some facts do not depend on the step, so I check them once: the last step, the reason the search stopped, the start and the end, `WindowPart()`, `ListedPart()` and `bListedOutside()`. The last three depend on the client area and the scroll offset, which makes them worth having for the scrolled and resized scenes. The labels from `FoundLabel` are compared for every closed point at the last step, where the closed list is complete.

A failed `QCOMPARE` inside a helper returns only from that helper. I follow the pattern the test already needs for its helpers: ask `QTest::currentTestFailed()` after each call, name the step and the direction in a warning, and stop. `matchesWindow` asks the same question after the whole comparison, so a failure there is not buried under later mismatches from the record.

I put the comparison after the count and before the record is written. Both replays finish at step 0, and the record is then written from a replay that has already been used, which is how a caller may well use it. The record checks stay as strict as they are, and the rows need no new column because every scene goes through the same comparison. The comment at the top of the file has to mention the stepping, since it lists what the test promises.

@@ -2,7 +2,8 @@
 // window, on an offscreen screen large enough for the largest scene, and searched with "Search",
 // must give the same picture pixel for pixel, the same fields and the same lists; and the search's
 // record as JSON, read back, must hold what a replay of the window's own click shows at every
-// pass.
+// pass. The search's own replay, stepped forwards and back, must show what that replay shows, from
+// the window's picture before the click to its picture after it.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "AnsweredForm.h"
 #include "DrawnScene.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,22 @@
 // but not [60, 30].
 QJsonArray PointJson(TPoint P) {
     return {P.X, P.Y};
+}
+
+// The steps at which two replays of one click are compared picture by picture. Comparing every
+// step would cost the passes times the picture's size, far too much for the largest maze, so these
+// are the steps where a replay does something different: the ends, the first pass, the middle, the
+// last pass, and both sides of the first boundary between the segments it goes back by.
+std::set<long long> ComparedSteps(const TSearchReplay& Replay) {
+    constexpr long long Segment = TSearchReplay::SegmentPasses;
+    std::set<long long> Steps{0, 1, Replay.Passes() / 2, Replay.Passes(), Replay.LastStep()};
+    for (const long long Step : {Segment - 1, Segment, Segment + 1}) {
+        // Seek clamps a step past the end, which would only show the last step again.
+        if (Step < Replay.Passes()) {
+            Steps.insert(Step);
+        }
+    }
+    return Steps;
 }
 
 } // namespace
@@ -58,6 +76,13 @@
 private:
     // The record's pass Step against Replay standing at that step.
     static void ComparePass(const QJsonObject& Pass, const TSearchReplay& Replay);
+    // The lesson's replay against the replay of the window's click, at ComparedSteps forwards and
+    // back, and against the window's picture Before the click and After it. Leaves both replays at
+    // step 0 when nothing differs.
+    static void CompareReplays(TSearchReplay& Lesson, TSearchReplay& Window, const QImage& Before,
+                               const QImage& After);
+    // Everything the two replays show at the step both stand at.
+    static void CompareStep(const TSearchReplay& Lesson, const TSearchReplay& Window);
 };
 
 // Each row streams its values in the order the columns are added here, with exactly their types,
@@ -171,6 +196,9 @@
     TRecordedClick Apart(Form->Picture(), Form->ptStart, Form->ptEnd);
     QVERIFY(Apart.Record);
     TSearchReplay Replay(std::move(*Apart.Record));
+    // The window's own picture before its click, which no replay has drawn. It shares its pixels
+    // with the window only until the search first draws.
+    const QImage Before = Form->Picture().Picture();
     // The click must follow the recording above, which takes the picture and both markers as they
     // stand before this search draws on them.
     Form->Button1.click();
@@ -191,6 +219,11 @@
     // Two empty lists would also compare equal, so this makes sure that a search really ran.
     QVERIFY(!Form->ClosedList.empty());
     QCOMPARE(Lesson.Replay().Passes(), Replay.Passes());
+    CompareReplays(Lesson.Replay(), Replay, Before, Form->Picture().Picture());
+    // A failure in there returns only from CompareReplays.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The record, written and read back.
     const QByteArray Written = SearchRecordJson(Lesson.Replay()).toJson();
@@ -239,6 +272,79 @@
                                  {QStringLiteral("label"), Disc.Label}});
     }
     QCOMPARE(Record[QStringLiteral("route")].toArray(), Route);
+}
+
+void LessonSearchTest::CompareReplays(TSearchReplay& Lesson, TSearchReplay& Window,
+                                      const QImage& Before, const QImage& After) {
+    // What holds for the whole click, at whatever step a replay stands.
+    QCOMPARE(Lesson.LastStep(), Window.LastStep());
+    QCOMPARE(StopText(Lesson.Stop()), StopText(Window.Stop()));
+    QVERIFY(Lesson.ptStart() == Window.ptStart());
+    QVERIFY(Lesson.ptEnd() == Window.ptEnd());
+    QCOMPARE(Lesson.WindowPart(), Window.WindowPart());
+    QCOMPARE(Lesson.ListedPart(), Window.ListedPart());
+    QCOMPARE(Lesson.bListedOutside(), Window.bListedOutside());
+
+    const std::set<long long> Steps = ComparedSteps(Window);
+    for (const long long Step : Steps) {
+        Lesson.Seek(Step);
+        Window.Seek(Step);
+        CompareStep(Lesson, Window);
+        if (QTest::currentTestFailed()) {
+            qWarning("at step %lld, going forwards", Step);
+            return;
+        }
+    }
+
+    // Both stand at the last step now. Two replays could agree on a wrong picture, so the ends are
+    // also held against the pictures the window itself had.
+    const QString LastDiffers = PictureDifference(Lesson.Picture(), After);
+    QVERIFY2(LastDiffers.isEmpty(), qPrintable(LastDiffers));
+    // Asked for here, far from step 0, because it must not depend on the step.
+    const QString ZeroDiffers = PictureDifference(Lesson.StepZeroPicture(), Before);
+    QVERIFY2(ZeroDiffers.isEmpty(), qPrintable(ZeroDiffers));
+    for (const TPathNode& Node : Window.ClosedList()) {
+        const TPoint P{Node.X, Node.Y};
+        QCOMPARE(Lesson.FoundLabel(P), Window.FoundLabel(P));
+    }
+
+    // On the way back the lesson's replay goes straight from step to step, while the window's
+    // comes to each step from step 0: a mark left over by going back is then in one picture only.
+    for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
+        Lesson.Seek(*Step);
+        Window.Seek(0);
+        Window.Seek(*Step);
+        CompareStep(Lesson, Window);
+        if (QTest::currentTestFailed()) {
+            qWarning("at step %lld, going back", *Step);
+            return;
+        }
+    }
+    const QString FirstDiffers = PictureDifference(Lesson.Picture(), Before);
+    QVERIFY2(FirstDiffers.isEmpty(), qPrintable(FirstDiffers));
+}
+
+void LessonSearchTest::CompareStep(const TSearchReplay& Lesson, const TSearchReplay& Window) {
+    QCOMPARE(Lesson.Step(), Window.Step());
+    const QString Differs = PictureDifference(Lesson.Picture(), Window.Picture());
+    QVERIFY2(Differs.isEmpty(), qPrintable(Differs));
+    QVERIFY(Lesson.OpenList() == Window.OpenList());
+    QVERIFY(Lesson.ClosedList() == Window.ClosedList());
+    QVERIFY(Lesson.Route() == Window.Route());
+    // Step 0 and the route's step belong to no pass, so Pass() says nothing there.
+    if (Window.Step() < 1 || Window.Step() > Window.Passes()) {
+        return;
+    }
+    QCOMPARE(ColourText(Lesson.Pass().Brush), ColourText(Window.Pass().Brush));
+    const auto& Tests = Lesson.Pass().Neighbours;
+    const auto& Expected = Window.Pass().Neighbours;
+    // Keeps Expected[d] in range below.
+    QCOMPARE(Tests.size(), Expected.size());
+    for (std::size_t d = 0; d < Tests.size(); ++d) {
+        QVERIFY(Tests[d].Point == Expected[d].Point);
+        QCOMPARE(ColourText(Tests[d].Pixel), ColourText(Expected[d].Pixel));
+        QCOMPARE(Tests[d].PlacedAt, Expected[d].PlacedAt);
+    }
 }
 
 void LessonSearchTest::ComparePass(const QJsonObject& Pass, const TSearchReplay& Replay) {
